When an undo cannot flush the levels it put back in SFUSERS.DAT to disk, it still flushes the journal's put-back marks. After a power loss, a later undo could then skip records whose old level was lost. The marks should be flushed only after the levels are.

The undo writes a mark for each level it puts back and leaves the flush of those marks to the end. There, `whole` requires `synced`, which says whether the levels reached the disk, so a failed flush of the user file correctly withholds the closing line. Control then goes to the `else if`, which tests only `walked != WalkEnd::kJournalFailed`. After a walk that ended normally or was interrupted, that test is true, and `marks_.sync()` runs even though the levels were not flushed.

This is the wrong order for a power loss. Suppose five levels are put back and the flush of the user file fails. At present the five marks are still forced to disk. If the machine then loses power, the journal can say "put back" for records that still hold the run's level, and the next undo passes over them because of the marks. With `synced` added to the condition, `marks_.sync()` is not called in this case. If the marks are lost along with the levels, the next undo can try those records again. If a level survives and its mark does not, the record already holds its old level, which is the harmless way to be wrong.

I considered removing the marks or rewriting the journal after such a failure, but that means more writes just after the disk has refused one. Without a power loss the marks are still true, so leaving them written but not flushed is enough. The system may still write them out by itself; the undo just no longer forces it. An undo interrupted after two records whose levels are flushed still gets its two marks flushed, as today.

`failed` is already set when the levels cannot be flushed, so the exit status does not depend on the skipped call. One visible difference is that, if the journal's flush would have failed too, standard error no longer carries that second reason. A test should make the user file's flush fail and check that the journal is not flushed after its marks, both for a finished walk and for an interrupted one. It should also check that an interrupted undo with a good flush still flushes them.

@@ -137,7 +137,8 @@
   }
   Status put_back(int64_t record_number) {
     // The mark is written but not synced here; finish does that for all marks together, through
-    // undone or sync.
+    // undone or sync, and only once the levels they speak of have reached the disk. When the
+    // levels cannot be synced, the marks stay written but no sync is asked for them.
     return file_->write(journal_put_back_text(record_number));
   }
   // One sync covers the closing line and the put-back marks before it. Either failure is returned,
@@ -486,7 +487,8 @@
       failed = true;
     }
     // Records that were left do not count against it: 5 put back, 2 left and 0 failed is whole,
-    // while a single failure is not.
+    // while a single failure is not. Levels that could not be synced are not whole either, and
+    // they also hold back the sync of the marks below.
     const bool whole = walked == WalkEnd::kDone && tally_.failed == 0 && synced;
     bool marked = false;
     if (whole) {
@@ -497,9 +499,12 @@
         report(host_.err, undone);
         failed = true;
       }
-    } else if (walked != WalkEnd::kJournalFailed) {
+    } else if (synced && walked != WalkEnd::kJournalFailed) {
       // The closing line is withheld, but the marks so far are synced so that another undo can
-      // skip those records. After a failed mark no further sync is tried.
+      // skip those records. After a failed mark no further sync is tried. Nor is one tried when
+      // the levels could not be synced: a mark forced to the disk ahead of its level would make
+      // another undo skip a record whose old level a power loss took away. A level that is kept
+      // without its mark does no harm, since the record then holds its old level already.
       if (Status kept = marks_.sync(); !kept.ok()) {
         report(host_.err, kept);
         failed = true;
